The folder tree tests never call `ListEveryFolder`, the call that lists the folders the scan left unlisted so that later file look-ups only read. A fault there, such as a folder skipped or listed twice, would go unnoticed. Please cover it at several scan depths and thread counts, and for the cases where listing is delicate: the bare drive, an unreadable folder, a vanished folder, a linked folder, a folder whose name differs in the code page, and file leaves. Also pin down that earlier listings are kept. The existing checks stay as they are.

`DirStructure` has two ways to learn the files of a folder that the scan did not open. `FileNames` lists the folder on first use, and `ListEveryFolder` does the same for the whole tree at once, sharing the folders out among up to a given number of threads. The tests cover the first way, down to the remark that the lazy listing adds no nodes. No test in this file calls the second.

That gap matters because the header makes real promises for `ListEveryFolder`. Every folder not yet listed gets listed as `FileNames` would list it, and afterwards `FileNames` and `FindFile` only read. A pass over the whole disc relies on both promises. If a folder were missed, the lazy path would probably fill it in later and hide the mistake, unless two threads asked for it at the same moment, and the header rules out concurrent use of `FileNames`.

Because the lazy path can hide a missed folder, the new checks mostly have to look at the node itself. Calling `tree.FileNames(node)` lists on demand, so it returns the right names even if `ListEveryFolder` did nothing at all. Reading `node->Listed` and `node->FileNames` shows what the call left behind. I use the member function only where the question is whether a folder is listed a second time.

The central test builds one small disc and loops over scan depths 0, 1, 2 and 6 and over 1, 3 and 64 threads. The folders are `Bin`, `Drivers/Audio/Realtek`, `Drivers/LAN` and `Manual`, each holding `Readme.ini` and `Setup.exe`, with `Ver.tag` in the root. For each combination every folder node must be listed and must hold exactly what `ListedFiles` gives for its `FullPath`. The node count must not move.

Take depth 1 as an example. The tree then has four nodes: the root, which the scan lists, and `Bin`, `Drivers` and `Manual`, which it does not. Today an empty `ListEveryFolder` would pass the whole suite, since nothing calls it. With the new test the same empty body fails on `Listed` for those three folders, and on the names of `Bin` and `Manual`. `Drivers` holds no files of its own, so its list is rightly empty and only `Listed` exposes it.

The depths are chosen for the share of work they leave. At depth 0 only the root is waiting, so 3 or 64 threads have one folder between them. At depth 6 the scan has already listed all seven folders, so there is nothing left to do. Having more threads than folders is an ordinary case for a small disc, and a division of work that goes wrong there should show. I leave out a thread count of 0, because the header does not say what it means.

To visit the nodes I want a small recursive helper, `FoldersFrom`, that returns the folder nodes from a given node down and passes over file leaves. Its result also has a use of its own: in a tree without file leaves its size must equal `NodeCount`, so the loop cannot quietly check fewer folders than the tree owns. Writing the walk inside each test would hide the checks behind traversal code, and only the central test needs it.

The bare drive deserves its own test. Its `FullPath` is empty, so listing it by `FullPath` alone would fail, and the header says the delimiter itself is used instead. A tree on the delimiter at depth 0 leaves the root unlisted, and `ListEveryFolder` must then give it the same files as `ListedFiles(root)`. Depth 0 also keeps the test from listing every top-level folder of the machine.

Two cases concern folders that cannot be listed. The header says such a folder counts as listed and empty and is not tried again. For a vanished folder I remove `Drivers` after the scan, call `ListEveryFolder`, then put the folder and its `Readme.ini` back. `FileNames` must still be empty and `FindFile` must give `nullopt`, whereas a second attempt would find the file. `Manual`, which stayed in place, must answer `guide.TXT` with the path of `Guide.txt`.

The unreadable folder follows the same idea with permissions. They are taken away only for the time of the call, and restored before any check that could end the test early, so the scratch folder can be removed afterwards. A process that can read the folder regardless, such as one run by the superuser, cannot show the empty listing. The test therefore asks `ListFolder` first and skips the last checks in that case, after it has still confirmed the readable neighbour and the `Listed` flag.

Names and links are the next pair. On POSIX a folder stored as the UTF-8 bytes `\xC3\xA9` has the `Name` `\xE9` in code page 1252, while its `FullPath` keeps the bytes on disc. Opening it by a path put together from names would find nothing, so the test expects `Readme.ini` in its list. The run's code page is set back before the first assertion, because it is one setting for the whole process. A linked folder must list the files of its target, and `FindFile` must answer with a path through the link.

File leaves are the opposite case: they are nodes but not folders. After `AddFileChild` places `Zzz.txt` under `Drivers`, the call must leave the leaf without names while its parent gets `Zzz.txt`. The leaf also counts as a node, so the unchanged node count shows that the listing neither adds nor duplicates anything beside it.

The last test fixes when a listing is taken. With a scan to depth 1, the root is listed by the scan and `Pkg` is not. A `Ver.tag` written after the scan must stay out of the root's names, while an `English.ini` written into `Pkg` at the same time must appear, because `Pkg` is only read by `ListEveryFolder`. A `Late.ini` written after that must stay unknown, also after a second call. This separates keeping earlier listings from reading everything afresh.

I considered adding `ListEveryFolder` calls to the existing tests instead. That would blur what they check, since several of them depend on a folder being unlisted or on the lazy first use. Separate tests beside the related ones keep the old checks as they are, and a failure names the case directly. None of this needs a new include, since every call is already declared by the headers in use. The thread tests compare results only; they cannot prove the absence of a data race, which would need a tool made for that.

@@ -57,6 +57,18 @@
   int deepest = node->Depth;
   for (const DirNode* child : node->Children) deepest = std::max(deepest, DeepestDepth(child));
   return deepest;
+}
+
+// The folder nodes from `node` down, parents first; file leaves left out.
+std::vector<DirNode*> FoldersFrom(DirNode* node) {
+  std::vector<DirNode*> folders;
+  if (node->IsFileLeaf) return folders;
+  folders.push_back(node);
+  for (DirNode* child : node->Children) {
+    const std::vector<DirNode*> below = FoldersFrom(child);
+    folders.insert(folders.end(), below.begin(), below.end());
+  }
+  return folders;
 }
 
 class DirStructureTest : public ::testing::Test {
@@ -197,6 +209,19 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+// Its FullPath is empty, so it has to be listed through the delimiter.
+TEST_F(DirStructureTest, ListEveryFolderListsTheBareDrive) {
+  const std::string root(1, kPathDelimiter);
+  DirStructure tree(root, 0, messages);
+  ASSERT_NE(tree.RootDir, nullptr);
+  EXPECT_FALSE(tree.RootDir->Listed);
+
+  tree.ListEveryFolder(2);
+  EXPECT_TRUE(tree.RootDir->Listed);
+  EXPECT_EQ(tree.RootDir->FileNames, ListedFiles(root));
+  EXPECT_TRUE(tree.RootDir->Children.empty());
+}
+
 TEST_F(DirStructureTest, FilesAreNotNodesButHiddenFoldersAre) {
   disc.WriteFile("Ver.tag", "x");
   disc.WriteFile("Drivers/Readme.ini", "[x]");
@@ -274,6 +299,29 @@
   EXPECT_TRUE(tree.FileNames(lockedNode).empty());
 }
 
+TEST_F(DirStructureTest, ListEveryFolderTriesAnUnreadableFolderOnce) {
+  disc.WriteFile("Locked/Readme.ini", "x");
+  disc.WriteFile("Open/Readme.ini", "x");
+  DirStructure tree(Disc(), 1, messages);
+  const std::string locked = Disc("Locked");
+  fs::permissions(locked, fs::perms::all, fs::perm_options::remove);
+  const bool stillReadable = ListFolder(locked).has_value();
+  tree.ListEveryFolder(2);
+  fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
+
+  EXPECT_TRUE(messages.messages.empty());
+  DirNode* open = tree.FindNode(Disc("Open"));
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->FileNames, std::vector<std::string>{"Readme.ini"});
+  DirNode* lockedNode = tree.FindNode(locked);
+  ASSERT_NE(lockedNode, nullptr);
+  EXPECT_TRUE(lockedNode->Listed);
+  if (stillReadable) {
+    GTEST_SKIP() << "permissions do not stop this process from listing a folder";
+  }
+  EXPECT_TRUE(tree.FileNames(lockedNode).empty());  // though readable again
+}
+
 TEST_F(DirStructureTest, MissingRootOrFileRootIsTheRootAlone) {
   disc.WriteFile("Ver.tag", "x");
   DirStructure missing(Disc("Gone"), 6, messages);
@@ -296,6 +344,23 @@
 
   EXPECT_TRUE(tree.FileNames(drivers).empty());
   EXPECT_EQ(tree.FindFile(drivers, "Readme.ini"), std::nullopt);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(DirStructureTest, ListEveryFolderTakesAVanishedFolderAsEmpty) {
+  disc.WriteFile("Drivers/Readme.ini", "[x]");
+  disc.WriteFile("Manual/Guide.txt", "x");
+  DirStructure tree(Disc(), 1, messages);
+  DirNode* drivers = tree.FindNode(Disc("Drivers"));
+  ASSERT_NE(drivers, nullptr);
+  fs::remove_all(Disc("Drivers"));
+  tree.ListEveryFolder(2);
+  EXPECT_TRUE(drivers->Listed);
+
+  disc.WriteFile("Drivers/Readme.ini", "[x]");  // back, but not tried again
+  EXPECT_TRUE(tree.FileNames(drivers).empty());
+  EXPECT_EQ(tree.FindFile(drivers, "Readme.ini"), std::nullopt);
+  EXPECT_EQ(tree.FindFile(tree.FindNode(Disc("Manual")), "guide.TXT"), Disc("Manual/Guide.txt"));
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -425,6 +490,33 @@
   EXPECT_EQ(ChildNames(linked), std::vector<std::string>{"Inner"});
 }
 
+TEST_F(DirStructureTest, ListEveryFolderListsThroughALink) {
+  if (!test_support::CanCreateSymbolicLinks()) GTEST_SKIP() << "no symbolic links here";
+  disc.WriteFile("Real/Readme.ini", "x");
+  fs::create_directory_symlink("Real", Disc("Linked"));
+  DirStructure tree(Disc(), 1, messages);
+  tree.ListEveryFolder(2);
+
+  DirNode* linked = tree.FindNode(Disc("Linked"));
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->FileNames, std::vector<std::string>{"Readme.ini"});
+  EXPECT_EQ(tree.FindFile(linked, "README.INI"), Disc("Linked/Readme.ini"));
+}
+
+// The folder is opened by its path on disc, not by its name in the code page.
+TEST_F(DirStructureTest, ListEveryFolderOpensAFolderNamedInTheCodePage) {
+  if (kPathDelimiter != '/') GTEST_SKIP() << "names on disc are in the code page already";
+  disc.WriteFile("\xC3\xA9/Readme.ini", "x");  // é
+  SetRunCodePage(1252);
+  DirStructure tree(Disc(), 1, messages);
+  tree.ListEveryFolder(2);
+  SetRunCodePage(0);
+
+  ASSERT_EQ(tree.RootDir->Children.size(), 1u);
+  EXPECT_EQ(tree.RootDir->Children[0]->Name, "\xE9");
+  EXPECT_EQ(tree.RootDir->Children[0]->FileNames, std::vector<std::string>{"Readme.ini"});
+}
+
 // --- AddChild and AddFileChild ----------------------------------------------
 
 TEST_F(DirStructureTest, AddChildAppendsAndCopiesTheParentsCheck) {
@@ -473,6 +565,18 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(DirStructureTest, ListEveryFolderGivesFileLeavesNoNames) {
+  disc.WriteFile("Drivers/Zzz.txt", "x");
+  DirStructure tree(Disc(), 1, messages);
+  DirNode* leaf = tree.AddFileChild(Disc("Drivers/Zzz.txt"));
+  ASSERT_NE(leaf, nullptr);
+  tree.ListEveryFolder(2);
+
+  EXPECT_TRUE(leaf->FileNames.empty());
+  EXPECT_EQ(leaf->Parent->FileNames, std::vector<std::string>{"Zzz.txt"});
+  EXPECT_EQ(tree.NodeCount(), 3u);
+}
+
 TEST_F(DirStructureTest, FileLeafUnderTheRootIsSortedInWhenTheRootIs) {
   disc.MakeFolder("Bin");
   disc.MakeFolder("Drivers");
@@ -684,6 +788,49 @@
   EXPECT_TRUE(pkg->Children.empty());  // the lazy listing adds no nodes
 }
 
+// Looks at the nodes themselves: asking FileNames would list what was missed.
+TEST_F(DirStructureTest, ListEveryFolderFillsEachFolderAtAnyDepthAndThreadCount) {
+  for (const char* folder : {"Bin", "Drivers/Audio/Realtek", "Drivers/LAN", "Manual"}) {
+    disc.WriteFile(std::string(folder) + "/Readme.ini", "x");
+    disc.WriteFile(std::string(folder) + "/Setup.exe", "x");
+  }
+  disc.WriteFile("Ver.tag", "1");
+  for (int depth : {0, 1, 2, 6}) {
+    for (unsigned threads : {1u, 3u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", threads " << threads);
+      DirStructure tree(Disc(), depth, messages);
+      const std::size_t before = tree.NodeCount();
+      tree.ListEveryFolder(threads);
+
+      EXPECT_EQ(tree.NodeCount(), before);
+      const std::vector<DirNode*> folders = FoldersFrom(tree.RootDir);
+      EXPECT_EQ(folders.size(), before);
+      for (const DirNode* folder : folders) {
+        EXPECT_TRUE(folder->Listed) << folder->FullPath;
+        EXPECT_EQ(folder->FileNames, ListedFiles(folder->FullPath)) << folder->FullPath;
+      }
+    }
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(DirStructureTest, ListEveryFolderKeepsTheListingsAlreadyTaken) {
+  disc.WriteFile("Pkg/Readme.ini", "x");
+  DirStructure tree(Disc(), 1, messages);
+  DirNode* pkg = tree.FindNode(Disc("Pkg"));
+  ASSERT_NE(pkg, nullptr);
+  disc.WriteFile("Ver.tag", "1");          // the scan has listed the root
+  disc.WriteFile("Pkg/English.ini", "x");  // but not this folder
+  tree.ListEveryFolder(2);
+
+  EXPECT_TRUE(tree.RootDir->FileNames.empty());
+  EXPECT_EQ(tree.FindFile(pkg, "English.ini"), Disc("Pkg/English.ini"));
+  disc.WriteFile("Pkg/Late.ini", "x");
+  EXPECT_EQ(tree.FindFile(pkg, "Late.ini"), std::nullopt);
+  tree.ListEveryFolder(2);
+  EXPECT_EQ(tree.FindFile(pkg, "Late.ini"), std::nullopt);
+}
+
 TEST_F(DirStructureTest, FindFilePrefersTheExactNameThenTheFirstCaseVariant) {
   if (!test_support::NamesDifferingOnlyInCaseCoexist()) {
     GTEST_SKIP() << "one folder cannot hold README.INI and Readme.ini here";
